`PythonIni::sourceOf` can report the wrong source for an option. If a file gives an option both in its default section and in a section of its own, the section's setting is left out of that file's outline. `sourceOf` then answers with an older file or with nothing. If `readDict` or a text without a source name later overrides an option, `sourceOf` still names the file that lost. In these cases it should name the source whose value is in force, or be empty when that value has no named source, because messages use this name to send users to the file to correct.

`sourceOf` should say which named source gave an option its value. At present it works only from `outlines_`: it walks the outlines from newest to oldest and returns the source of the first one whose section lists the option. That answer is right only if every outline is complete and if every overriding read leaves an outline. Neither condition holds today.

The first fault is in `outlineOf`. The parser's `options(section)` mixes the default section's options with the section's own, so the loop drops every option that `defaults()` contains. That test asks whether the default section has the name, but the question that matters is whether the section itself has it. When both do, the section's own setting is thrown away as if it were inherited.

Suppose a.ini holds `x = 1` in section s, and b.ini, read later, holds `x = 0` in `[DEFAULT]` and `x = 2` in s. The value in force for s is 2, from b.ini. In the outline of b.ini, however, s has no x, because `defaults()` contains it. The search therefore passes over b.ini and returns a.ini. If b.ini is the only file, the result is empty, although a file did set the value.

The second fault is that reads without a name leave no mark. `readString` pushes an outline only when `source` is not empty, and `readDict` never pushes one. Suppose a file sets `x = 1` in section var and `readDict` then gives var an x of 2. The parser now returns 2, but `sourceOf` still returns the file. The header promises an empty answer for values of no named source, so this result contradicts the documented behaviour. It matters in practice, because the package code calls `readDict` on var and also puts the result of `sourceOf` into its messages about options.

For the first fault I want the parser itself to say whether an option belongs to the section. `remove_option` is part of configparser's public interface. For a named section it looks only in that section, and it returns whether the option existed there. In the example it returns true for x in s of b.ini, while for an option that s merely inherits it returns false. Reading the private `_sections` dict would also work, but it would tie the program to an implementation detail of the library.

The price is that `outlineOf` empties the sections of the parser it is given. This does no harm, because `readString` passes the lone parser it has just built and does not use it again after the outline is taken. The comment on `outlineOf` has to state this, since nobody would expect a function that describes a parser to change it.

For the second fault, the tempting approach is to push outlines with an empty source and let the search stop at them. But `outlines()` hands out that vector as the outlines of the named sources, so callers would start to receive entries they were never promised. Removing overridden options from older outlines is no better, because an outline is documented as what one source held on its own. The outlines should stay a faithful record of each file, and the question of who set a value last needs a record of its own.

I keep that record as a dict on the shared parser, in the attribute named by `originsName`. It maps a pair of section and option to the name of the source that set the value last, and the name is empty when there is none. It needs no new member in the class, and it lives exactly as long as the values it describes. The constructor has to create it before its `readDict` call for the environment, because that call already writes to it.

`setOrigins` writes an outline's source over whatever the dict held for each option listed. `readString` calls it for every text, named or not, and still pushes to `outlines_` only when there is a source name. `readDict` calls it with an outline whose source is empty. In the var example the entry for x holds the file's name after the file is read and an empty text after `readDict`, so `sourceOf` returns empty. An option of var that only the file sets keeps the file's name, because `readDict` touches only the options it is given.

Order matters in both writers. In `readString` I take the outline before the shared parser reads the text, so a failure while describing the lone parser leaves the shared values untouched. At present the outline is taken last, when the values have already been merged. In `readDict` the origins change only after `read_dict` has returned, so an error there does not relabel any option.

Spelling needs care, because `sourceOf` now looks up a key where it used to compare names without regard to case through `wstr::indexIn`. The options in an outline come from the parser already lowered, and `readDict` stores the key that `optionxform` returns. `sourceOf` therefore passes the requested option through the same `optionxform`, so asking for `X` and asking for `x` both find the entry. Section names are still compared exactly, as now.

A call with an empty option asks only which source last held the section, and that remains a search of the outlines from newest to oldest. An option that a section only inherits still gets an empty answer, because the header defines the source as the last one that named the option in that section. Options of the default section stay out of the outlines as well, so `outlines()` gains only the section settings that were wrongly missing.

Looking up an option now runs Python code, which `sourceOf` has not done so far. The class already requires its callers to hold the GIL, but a caller that neglected this would have got away with it until now. I take a `GilLock` around the lookup, which nests under a caller that already holds it. A caller should also not have a Python error pending at that point; the package code has already taken the reference error when it builds its message, and the application's settings code probably follows the same order, which still has to be checked.

Tests should pin down the two-file example, expecting b.ini for x in s and an outline of b.ini whose section s lists x. Next to it belongs an option that s only inherits, which must stay out of the outline. Further cases are a file followed by `readDict`, a named text followed by an unnamed one, and a named text read after `readDict`, where the name must come back. A lookup in a different letter case and a lookup with an empty option complete the set.

@@ -3,9 +3,10 @@
  * handle and used with the GIL held. loadFile builds it and fills sections "env" and "var" through
  * readDict, with every "$" doubled. It then reads each file without the GIL, and readString parses
  * each text on a fresh parser before the shared one, so a failing file leaves no trace. Each named
- * source leaves an Outline, which sourceOf searches newest first. Python errors either propagate
- * as error_already_set or are turned into text by takeReferenceError and takeErrorLine, which log
- * the traceback at debug level.
+ * source leaves an Outline, and the shared parser carries a dict that tells for each option which
+ * source set it last; sourceOf answers from these two. Python errors either propagate as
+ * error_already_set or are turned into text by takeReferenceError and takeErrorLine, which log the
+ * traceback at debug level.
  */
 #include <boost/python.hpp>
 
@@ -36,6 +37,11 @@
     static const wstr name = L"var";
     return name;
 }
+
+// The attribute of the shared parser that tells where its values come from: a dict from
+// (section, option), the option as optionxform spells it, to the name of the source that set the
+// value last. The name is empty for a value from readDict or from a text without a source.
+constexpr const char* originsName = "value_origins";
 
 // RawConfigParser does no interpolation of its own; the ExtendedInterpolation passed here gives it
 // ${section:option} references. The options go as keywords, hence PyObject_Call with an empty
@@ -81,16 +87,25 @@
     return bp::extract<std::vector<wstr>>(list);
 }
 
-// The sections and own options of a parser that read one source.
+// Makes the outline's source the origin of every option it lists, in place of any earlier one.
+void setOrigins(const bp::object& parser, const PythonIni::Outline& outline) {
+    bp::object origins = parser.attr(originsName);
+    for (const auto& [section, options] : outline.sections)
+        for (const wstr& option : options)
+            origins[bp::make_tuple(section, option)] = outline.source;
+}
+
+// The sections and own options of a parser that read one source. Taking the outline empties the
+// parser's sections, so it must be a parser that nobody reads afterwards.
 PythonIni::Outline outlineOf(const bp::object& parser, const wstr& source) {
     PythonIni::Outline outline{source, {}};
-    // options(section) includes the default section's options, which are filtered out against
-    // defaults() so that only the section's own remain.
-    bp::object defaults = parser.attr("defaults")();
+    // options(section) includes the default section's options. remove_option looks in the section
+    // alone and returns whether the option was there, so an option that the section sets itself
+    // counts even when the default section has one of the same name.
     for (const wstr& section : wstrList(parser.attr("sections")())) {
         std::vector<wstr> own;
         for (const wstr& option : wstrList(parser.attr("options")(section)))
-            if (!bp::extract<bool>(defaults.attr("__contains__")(option)))
+            if (bp::extract<bool>(parser.attr("remove_option")(section, option)))
                 own.push_back(option);
         outline.sections.emplace_back(section, std::move(own));
     }
@@ -164,6 +179,8 @@
     bp::object parser = newParser();
     // The handle takes its own reference, so the parser outlives the local object.
     parser_ = bp::handle<>(bp::borrowed(parser.ptr()));
+    // Must exist before the first read, which the environment below may be.
+    parser.attr(originsName) = bp::dict();
     defaultSection_ = bp::extract<wstr>(parser.attr("default_section"));
     if (withEnv)
         readDict(envSectionName(), Sys::environmentBlock());
@@ -203,19 +220,32 @@
     bp::object alone = newParser();
     // If this raises, the shared parser below is never touched.
     alone.attr("read_string")(pyText, name);
+    // The outline comes from the lone parser, so it holds only this source's sections and not
+    // those merged in earlier. It is taken before the shared parser reads the text, so that a
+    // failure here changes nothing either.
+    Outline outline = outlineOf(alone, source);
     parser().attr("read_string")(pyText, name);
-    // The outline comes from the lone parser, so it holds only this source's sections and not
-    // those merged in earlier.
+    // A text without a source counts too: the options it sets no longer come from an earlier
+    // named source.
+    setOrigins(parser(), outline);
     if (!source.empty())
-        outlines_.push_back(outlineOf(alone, source));
+        outlines_.push_back(std::move(outline));
 }
 
 wstr PythonIni::sourceOf(const wstr& section, const wstr& option) const {
-    // Searches the newest source first, so the one that set the value last wins. An empty option
-    // matches on the section alone.
+    if (!option.empty()) {
+        // Only this lookup runs Python code. The lock nests when the caller holds the GIL.
+        GilLock gil;
+        bp::object shared = parser();
+        // The origins are kept under the parser's spelling of the option, so any letter case of
+        // it finds the entry.
+        bp::object key = bp::make_tuple(section, shared.attr("optionxform")(option));
+        return bp::extract<wstr>(shared.attr(originsName).attr("get")(key, wstr()));
+    }
+    // Without an option the section alone decides: the newest source that holds it wins.
     for (auto outline = outlines_.rbegin(); outline != outlines_.rend(); ++outline)
-        for (const auto& [name, options] : outline->sections)
-            if (name == section && (option.empty() || wstr::indexIn(option, options) >= 0))
+        for (const auto& entry : outline->sections)
+            if (entry.first == section)
                 return outline->source;
     return {};
 }
@@ -249,14 +279,23 @@
     // later one in the map's order wins.
     bp::object optionName = parser().attr("optionxform");
     bp::dict options;
+    std::vector<wstr> names;
     for (const auto& [name, value] : values) {
         wstr literal = value;
+        bp::object key = optionName(name);
         // "a$b" is stored as "a$$b", which get reads back as "a$b".
-        options[optionName(name)] = wstr::replaceAll(literal, L"$", L"$$");
-    }
+        options[key] = wstr::replaceAll(literal, L"$", L"$$");
+        names.push_back(textOf(key));
+    }
+    const wstr& target = sectionOrDefault(section);
     bp::dict sections;
-    sections[sectionOrDefault(section)] = options;
+    sections[target] = options;
     parser().attr("read_dict")(sections);
+    // These values have no named source, whichever file set the options before. The outline with
+    // the empty source only carries the names to setOrigins and is not kept in outlines_.
+    Outline outline;
+    outline.sections.emplace_back(target, std::move(names));
+    setOrigins(parser(), outline);
 }
 
 bool PythonIni::hasSection(const wstr& section) const {
